StoreToFile empties the target file before the equation's data has been produced. If a handler that adds its own blocks raises midway, the user's previous file is lost. Saving should leave an existing file untouched when producing the data fails, as a failed load already leaves the equation unchanged.

StoreToFile opens a TFileStream with fmCreate and then calls StoreToStream on it. fmCreate makes or empties the file, so the old contents are gone before StoreToStream has written anything. Producing the data can fail for reasons unrelated to the disk, because an OnWriteAdditionalBlock handler is foreign code that writes its blocks before the end block and may raise. Loading already protects the equation by going through a copy, and saving has no matching protection for the file.

I let StoreToStream write into a QBuffer wrapped in a TIODeviceStream, and I open the TFileStream only once that call has returned. The finished bytes then go out in a single WriteBuffer call. Qt's QSaveFile would also cover a disk that fills up during the write. However, it would bypass TFileStream, which opens files through platform/fs and raises EFCreateError, and I do not want to change how files are opened or which error a bad path gives. A failure of the final write can therefore still damage the target, and the comment in StoreToFile says so.

Take an existing 500-byte file and a handler that raises. At present the file is cut to 0 bytes first, and afterwards it holds at most the part written before the exception, probably without an end record. With the buffer, the exception leaves StoreToFile before the file is opened, so the 500 bytes remain. For a path that does not exist yet, the present code leaves a partial file behind, while the new code creates none. When nothing raises, the same StoreToStream call produces the data, so the file's bytes are the same as before.

One difference in order is noticeable: the handler now runs before the file is opened. With an unwritable path, the handler therefore runs first and EFCreateError follows, and if both would fail, the handler's exception is the one that arrives. The cost is one in-memory copy of the data, which is probably small for an equation. A test should store a file, store again to the same path with a raising handler, and check that the exception arrives and the file's bytes are unchanged. It should also check that a successful StoreToFile matches the output of StoreToStream.

@@ -4,7 +4,8 @@
  * optional properties block, the content block and any blocks supplied by a callback. LoadData
  * reads blocks in whatever order they arrive until the end record. Block types it does not know go
  * to a callback and are then skipped by their recorded size. Loading goes through a copy, so a
- * failure leaves this equation unchanged.
+ * failure leaves this equation unchanged. StoreToFile completes the data before it opens the file,
+ * so a failure while the data is produced leaves an existing file unchanged.
  */
 #include "equation/syntax/MathEquation.h"
 
@@ -12,6 +13,7 @@
 #include "core/delphi/FileStream.h"
 #include "equation/foundations/AtomStreamRecord.h"
 
+#include <QBuffer>
 #include <QtEndian>
 #include <algorithm>
 
@@ -146,8 +148,16 @@
 
 void TMathEquation::StoreToFile(const QString& FileName) const
 {
+    // fmCreate empties an existing file, so the data is completed in memory first: a block
+    // handler that raises then costs the user nothing already saved. Only a failure of the
+    // final write itself can still damage the file.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    delphi::TIODeviceStream memory(buffer);
+    StoreToStream(memory);
+
     delphi::TFileStream file(FileName, delphi::fmCreate);
-    StoreToStream(file);
+    file.WriteBuffer(buffer.data());
 }
 
 void TMathEquation::LoadFromFile(const QString& FileName)
